Dates outside the years 0 to 9999 are written as wrong text. The day after 9999-12-31 comes out as "0000-01-01", a day in the year 12345 reads as 2345, and a day before 0000-01-01 gets a year with a character that is not a digit. Such text can be taken for a real date, and it breaks the order of dates compared as strings.

Make isoDate and formatDateTime write the nearest date, or date and time, that the four-digit format can show. Dates inside those years must keep their text, and the dates accepted on input must stay the same.

isoDate turns a day number into a civil date with civilFromDays and writes the year as two pairs, y / 100 and y % 100, each through append2. append2 writes just the last two digits of what it gets. That is fine for a month, a day or half of a four-digit year, but nothing in isoDate makes sure that the year has at most four digits or that it is not negative.

Above the range, the excess digits are lost silently. Day 2932896 is 9999-12-31, so day 2932897 is the first day of the year 10000. There y / 100 is 100, of which append2 writes "00", and y % 100 is 0, which gives "00" again. The text is "0000-01-01". For the year 12345 the pairs are 123 and 45, so the year reads 2345. This is the worse case, because the result is an ordinary date that parses without complaint.

Below the range the text is not even a date. Day -719528 is 0000-01-01, so day -719529 falls on 31 December of the year -1. The first pair is 0 and gives "00". The second pair is -1, whose remainder by 10 is also -1, and the character one below '0' is a slash. isoDate returns "000/-12-31". formatDateTime takes its date part from isoDate, so it inherits both faults.

These values are close to legitimate input. validCivil accepts years up to 9999, so 9999-12-31 is a date that a user may enter, and a calculation that steps one day past it lands in the year 10000. Whether a particular caller does that today still has to be checked. The writers should be sound regardless, because the report queries turn their first and last day into text with isoDate, and such text is probably compared as strings.

I want the out-of-range result to keep the ten-character form and the order of dates. Writing five digits would give "10000-01-01", which sorts before "2024-01-01" as a string and which parseIsoDate would probably reject for its length. An empty string would sort before everything and would leave callers with a case that they do not expect. Both functions return a plain std::string, so there is no failure result to use either. Holding the value to the nearest end of the range satisfies both wishes: a later day never gives a text that sorts earlier.

The lower end deserves some thought, because validCivil starts at year 1. The four digits can show the year 0 correctly, and today the day before 0001-01-01 is written as "0000-12-31". If I held the writers to year 1, I would change a text that is right. So the writable years are 0 to 9999, while validCivil goes on refusing year 0 on input. Its comment equates 1..9999 with what isoDate can show, which is not quite true, so I correct that comment and let its upper bound use the same constant as the writers.

The limits have to exist as day numbers, and I do not want bare literals that nobody can verify at a glance. Computing them from daysFromCivil into namespace-level constants would need initialisation at run time. A caller that formats a date during the static initialisation of another source file could then see both limits as zero, and every day would collapse to 1970-01-01. The benchmark support header already calls daysFromCivil in such an initialiser, so static initialisation is in real use in this program.

I therefore move the arithmetic into a file-local constexpr function, dayNumber, and let daysFromCivil call it. The public declaration is not constexpr, and a constexpr definition would not match it, which is why the function keeps its signature and simply forwards. The limits then become compile-time constants made by the same arithmetic as any other date, and a static_assert pins them to -719528 and 2932896. For 0000-01-01 the calculation runs in the March-based year -1, so the check also exercises the floor division for negative years.

The test on the day in isoDate has to come before civilFromDays, not after it. civilFromDays returns the year as an int, so for an extreme day number the year could already have been truncated by the time I looked at it. Once the day is within the limits, the year has at most four digits and is not negative, and both pairs are exact.

formatDateTime needs its own limits in seconds. If only isoDate held the day, the clock would still be taken from the original value. One second after "9999-12-31 23:59:59" would then read "9999-12-31 00:00:00", which is almost a full day earlier and breaks the order again. So I hold the whole value between the first second of the first day and the last second of the last day. This also keeps the subtraction in the floor division away from integer overflow for extremely negative input.

With the new code, isoDate(2932897) gives "9999-12-31" instead of "0000-01-01", and isoDate(-719529) gives "0000-01-01" instead of "000/-12-31". For formatDateTime, 253402300800 is midnight at the start of the year 10000. It reads "0000-01-01 00:00:00" today and will read "9999-12-31 23:59:59". An ordinary value such as -1 lies well inside the limits, so it still takes the existing floor division to day -1 and clock 86399.

A test should pin both ends of isoDate: the limit itself, one day beyond it, and a value far beyond it such as a day in the year 12345. It should do the same for formatDateTime by seconds, and check that the text one second past the end is not smaller than the text at the end. It should also confirm that 0000-12-31 is still written as such and that validCivil still refuses the years 0 and 10000. I also note in append2 that its argument must not be negative, since that requirement is easy to miss from its callers.

@@ -3,13 +3,17 @@
  * fixed-width date, clock, date-time and duration texts. The date conversions work on a year that
  * starts in March, grouped into 400-year eras, so the leap day is the last day of a year. The
  * readers validate every field through digits before converting. The writers build their two-digit
- * fields with append2, and isoDate goes back through civilFromDays.
+ * fields with append2, and isoDate goes back through civilFromDays. The two writers of dates,
+ * isoDate and formatDateTime, first hold their value to the years 0..9999, so that a value outside
+ * them gives the nearest date that four digits can show, and not a different or a broken one.
  */
 #include "service/attendance/Time.h"
 
 namespace att::attendance {
 
-Day daysFromCivil(int y, int m, int d)
+// The arithmetic of daysFromCivil. It is constexpr so that the limits of the writable dates below
+// are made at compile time, and are ready for callers that run during static initialisation.
+static constexpr Day dayNumber(int y, int m, int d)
 {
     // January and February count as months 11 and 12 of the previous year; e.g. 2024-02-29 is
     // computed in year 2023, as its last day.
@@ -22,6 +26,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The years that the four digits of a written date can show.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years.
+constexpr Day kFirstDay = dayNumber(kFirstYear, 1, 1);
+constexpr Day kLastDay = dayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -719528, "0000-01-01 is the first day that can be written");
+static_assert(kLastDay == 2932896, "9999-12-31 is the last day that can be written");
+
+// The same range in seconds: from 00:00:00 of the first day to 23:59:59 of the last one.
+constexpr Seconds kFirstSecond = kFirstDay * kDay;
+constexpr Seconds kLastSecond = kLastDay * kDay + kDay - 1;
+
+Day daysFromCivil(int y, int m, int d)
+{
+    return dayNumber(y, m, d);
 }
 
 void civilFromDays(Day z, int& y, int& m, int& d)
@@ -52,8 +75,9 @@
 bool validCivil(int y, int m, int d)
 {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years are held to 1..9999, which is what the four digits of isoDate can show.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
+    // Years are held to 1..9999. The four digits of isoDate can show year 0 as well, but it is not
+    // accepted as input.
+    if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1)
         return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -89,6 +113,8 @@
 // Writes only the last two digits of v.
 static void append2(std::string& out, int64_t v)
 {
+    // v must not be negative: its remainders would be negative too, and -1 would give '/', the
+    // character before '0'.
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
     out.push_back(static_cast<char>('0' + v % 10));
 }
@@ -96,10 +122,17 @@
 std::string isoDate(Day day)
 {
     int y, m, d;
+    // A day outside the writable years becomes the nearest one inside them. Otherwise the day after
+    // 9999-12-31 would lose the first digit of its year and read "0000-01-01". The day is held, not
+    // the year, because civilFromDays narrows the year to int.
+    if (day < kFirstDay)
+        day = kFirstDay;
+    else if (day > kLastDay)
+        day = kLastDay;
     civilFromDays(day, y, m, d);
     std::string s;
     s.reserve(10);
-    // The year is written as two pairs: 2024 gives "20" and then "24".
+    // The year is within 0..9999 here, so two pairs show all of it: 2024 gives "20" and then "24".
     append2(s, y / 100);
     append2(s, y % 100);
     s.push_back('-');
@@ -153,6 +186,13 @@
 
 std::string formatDateTime(Seconds at)
 {
+    // The whole value is held to the writable range, not just the day in isoDate. With the day alone,
+    // the clock would run on, and one second after "9999-12-31 23:59:59" would read
+    // "9999-12-31 00:00:00", which is earlier.
+    if (at < kFirstSecond)
+        at = kFirstSecond;
+    else if (at > kLastSecond)
+        at = kLastSecond;
     // Floor division: at = -1 gives day -1, clock 86399, "23:59:59".
     Day day = at >= 0 ? at / kDay : (at - kDay + 1) / kDay;
     std::string s = isoDate(day);
